SpreadArm, CratesInReach and Reaches each contain their own copy of the walk along a blast arm: splitting the index into column and row, stepping outwards and stopping at the board's edge or at a missing tile. The two queries also each cap the range. A change to how an arm travels has to be made three times, and a missed copy would let the queries disagree with the forecast. Please have that walk defined once and used by all three, with each function keeping only its own stopping rules. Results must stay exactly as they are, and the public interface must not change.

The forecast moves along an arm in three functions. SpreadArm does it to record blasts, CratesInReach to count crates, and Reaches to answer whether one tile can hit another. Each splits an index into column and row with width, counts k from 1 up to range, computes Index(col + dc * k, row + dr * k) or the stepCol and stepRow equivalent, and gives up when the index is negative or tiles[i] is null. Only what happens on a valid tile really differs.

The copies already differ in form. SpreadArm tests only the edge and the missing tile in its first condition and handles resting bombs further down. The two queries fold restingSource[i] >= 0 into that same condition. They also cap range at the longer side of the board, while SpreadArm uses range as it arrives. A reader has to compare all three loops to see that the geometry is the same and only the stopping rules differ.

This matters because the queries are supposed to agree with the forecast. The skilled AI controller calls both CratesInReach and Reaches with a figure's flameRange, so a walk that changes in SpreadArm but not in a query would make the AI judge a bomb by a path that its flames do not take. I want the path of an arm to be defined in one place.

I put a function template, WalkArm, into the unnamed namespace. It takes the forecast, the origin, the direction, the range and a callable. It visits the tiles nearest first, leaves out the origin, and stops when the arm runs out of board or the callable returns false. The geometry and the range cap live there, and each caller supplies only its own decision about a tile.

A private member function would be the obvious alternative, but it would need a declaration in the class and therefore a change to the header. That isn't necessary, because the walk needs nothing private: Width, Length, Index and At are all public. At returns null for a negative index, so a single test of At(i) covers both the edge and the missing tile. Private data such as restingSource and cells stays with the lambdas, which are written inside member functions and may use it.

I also considered one shared test for what blocks an arm, but the rules really are different. In SpreadArm a resting bomb that has already gone off at an earlier tick lets the arm pass, and a crate stops it only if c.crateBurns >= tick. For the queries, any resting bomb ends the arm and so does any crate. Merging those rules would need flags and would hide the differences that matter, so I share the movement and leave the rules where they are.

In SpreadArm the loop body becomes a lambda called cover, and its statements keep their order. The two places that return from the function in the middle of the arm now return false, and reaching the end of the body returns true. The order matters, because AddBlast runs before the crate test, so the crate's own tile is still covered before the arm stops there.

The cap now also applies to SpreadArm. The range it receives is probably already limited when the sources are built, but the result does not depend on that. After more steps than the longer side has tiles, either the column or the row is off the board, so Index returns -1 and the walk would have ended anyway. The cap therefore cannot remove a tile that was covered before. For the queries it also keeps k small when a caller passes a very large range.

In CratesInReach the lambda refuses a tile with a resting bomb, increments n for a crate whose crateBurns is kNever, and continues only if the tile has no crate. Take a board 7 wide and 1 long with no bombs, a single crate at index 4 that nothing burns, and the call CratesInReach(2, 20). The present loop caps the range at 7, passes index 3, counts the crate at index 4 and breaks; the other three arms find nothing, so the result is 1. With WalkArm the lambda sees index 3 and returns true, then sees index 4, increments n and returns false, which again gives 1.

Reaches needs a result as well as a stop signal, so a local bool called reached records whether the current tile is the target. On the same board, Reaches(2, 20, 4) is true in both forms, because the target test comes before the crate has any effect. Reaches(2, 20, 5) is false in both: at index 4 reached stays false and the crate ends the walk. If a resting bomb lies on the target, the lambda returns before it sets reached, so the answer stays false, just as the present condition gives it.

A few edge cases follow from the shape of the walk. A range of 0 or less visits nothing, so CratesInReach still gives 0, and Reaches still gives false for a different tile. The checks at the start of CratesInReach stay ahead of the walk, so a negative index or a missing origin tile never gets as far as the division by width. Because WalkArm is a template that takes the lambda directly, there is no std::function and no allocation for each arm.

Nothing else has to change: the signatures stay the same and callers see the same numbers. Tests should pin the agreement between the three functions: a crate that is reached while the tile behind it is not, a resting bomb that ends an arm in both queries, a missing tile in the middle of an arm, and a range far larger than the board. For SpreadArm, a useful case is two blasts that meet at one crate, once at equal ticks and once at different ticks, because that exercises the stopping rule that remains its own.

@@ -21,6 +21,23 @@
 const int stepRow[4] = {1, -1, 0, 0};
 const float kTileSpacing = 2.54f;
 
+// Calls visit with the index of each tile of one arm, nearest first and without the origin, until
+// visit returns false or the arm meets a missing tile or the edge of the board. The range is
+// capped at the longer side of the board, beyond which an arm has nothing left to cover.
+template <class Visit>
+void WalkArm(const BlastForecast& board, int origin, int dc, int dr, int range, const Visit& visit)
+{
+    int col = origin % board.Width();
+    int row = origin / board.Width();
+    range = std::min(range, std::max(board.Width(), board.Length()));
+    for (int k = 1; k <= range; ++k)
+    {
+        int i = board.Index(col + dc * k, row + dr * k);
+        if (!board.At(i) || !visit(i))
+            return;
+    }
+}
+
 // Figures, pickups, crates and bombs stop a sliding bomb on the tile before them.
 bool StopsSlide(const Tile* t)
 {
@@ -64,13 +81,9 @@
 
 void BlastForecast::SpreadArm(int origin, int dc, int dr, int range, int tick)
 {
-    int col = origin % width;
-    int row = origin / width;
-    for (int k = 1; k <= range; ++k)
-    {
-        int i = Index(col + dc * k, row + dr * k);
-        if (i < 0 || !tiles[i])
-            return;
+    // Covers tile i and tells whether the arm goes on past it.
+    auto cover = [&](int i)
+    {
         // A sliding bomb may be on any tile of its path, so an arm touching one of them sets it
         // off early. The arm goes on, since the bomb may just as well be elsewhere.
         for (Source& s : sources)
@@ -84,7 +97,7 @@
             // Its own centre covers the tile at the same tick.
             if (!sources[r].done)
                 sources[r].tick = std::min(sources[r].tick, tick);
-            return;
+            return false;
         }
         AddBlast(i, tick);
         Cell& c = cells[i];
@@ -94,9 +107,11 @@
         if (c.crate && c.crateBurns >= tick)
         {
             c.crateBurns = std::min(c.crateBurns, tick);
-            return;
-        }
-    }
+            return false;
+        }
+        return true;
+    };
+    WalkArm(*this, origin, dc, dr, range, cover);
 }
 
 void BlastForecast::Build(const Extra* extras, int extraCount)
@@ -242,23 +257,18 @@
 {
     if (index < 0 || !tiles[index])
         return 0;
-    int col = index % width, row = index / width;
-    range = std::min(range, std::max(width, length));
     int n = 0;
+    auto count = [&](int i)
+    {
+        if (restingSource[i] >= 0)
+            return false;
+        // A crate that some forecast blast already burns adds nothing, yet still ends the arm.
+        if (cells[i].crate && cells[i].crateBurns == kNever)
+            ++n;
+        return !cells[i].crate;
+    };
     for (int d = 0; d < 4; ++d)
-        for (int k = 1; k <= range; ++k)
-        {
-            int i = Index(col + stepCol[d] * k, row + stepRow[d] * k);
-            if (i < 0 || !tiles[i] || restingSource[i] >= 0)
-                break;
-            if (cells[i].crate)
-            {
-                // A crate that some forecast blast already burns adds nothing, yet still ends the
-                // arm.
-                n += cells[i].crateBurns == kNever ? 1 : 0;
-                break;
-            }
-        }
+        WalkArm(*this, index, stepCol[d], stepRow[d], range, count);
     return n;
 }
 
@@ -276,20 +286,18 @@
         return false;
     int dc = oc > col ? 1 : oc < col ? -1 : 0;
     int dr = orow > row ? 1 : orow < row ? -1 : 0;
-    range = std::min(range, std::max(width, length));
-    for (int k = 1; k <= range; ++k)
-    {
-        int i = Index(col + dc * k, row + dr * k);
+    bool reached = false;
+    auto check = [&](int i)
+    {
         // Comes before the target test, so another tile holding a resting bomb counts as out of
         // reach.
-        if (i < 0 || !tiles[i] || restingSource[i] >= 0)
+        if (restingSource[i] >= 0)
             return false;
         // Comes before the crate test, so a crate's own tile is reached and only those behind it
         // are not.
-        if (i == other)
-            return true;
-        if (cells[i].crate)
-            return false;
-    }
-    return false;
-}
+        reached = i == other;
+        return !reached && !cells[i].crate;
+    };
+    WalkArm(*this, index, dc, dr, range, check);
+    return reached;
+}
